Copying a file into a folder that cannot share it costs more than it should. Every byte of the source is read into the process and written out again, even when both files are on the same drive or network share. A file too large for the destination is noticed only when the volume has run full. Copies should leave the moving of bytes to the system where it can do that, and still work where it cannot. When the volume reports too little room for a regular file, the copy should fail with the usual disk-full error before any content is written.

copy_file_exclusive hands two descriptors to copy_content, which reads up to 131072 bytes (1 << 17) into an array and writes them out again until the source ends. That is correct, and it works on any file system, but it is the most expensive way to copy, and it knows nothing about how much there is to copy.

The cost matters because of when the copy runs. The file repository calls copy_file_exclusive with the open path of its pending file, probably after a link was refused: another file system, or a drive or network share without hard links. On a network share the present loop fetches each block from the server only to send the same block back, although the server could duplicate the file itself.

The second weakness is the full volume. The size is already in source_status before the first byte moves, yet copy_content does not receive it. A file that cannot fit is written until a write fails, and only then is the pending file given up. On a slow external drive that is a long wait for an answer that was available at the start.

My plan is a fixed order of attempts. First comes a clone with FICLONE, which makes the destination share the source's blocks. If that is refused, I reserve room for the whole source. Then copy_file_range, sendfile and finally the existing buffer loop move the content, each continuing where the one before it stopped.

I could rely on copy_file_range alone, since it can share blocks by itself on file systems that support this. The reason for a separate clone is the reservation. A clone needs no room for the content, so checking the room first would refuse clones that succeed on a nearly full volume. Checking after copy_file_range would be too late, because that call may already have filled the drive.

The handover between the calls rests on file offsets. With null offset arguments, copy_file_range and sendfile advance the offsets of both descriptors by exactly the bytes they moved, as read and write do. So a call that stops halfway leaves the next one at the right place, and I need no byte counter. copy_file_exclusive opens the source itself, so the copy starts at offset zero.

I do not want a list of errno values that mean "not supported here". Such a list is long for these calls, differs between kernels and file systems, and a missing entry would make a copy fail that works today. Instead, any failure of a kernel call except EINTR just ends that attempt. A real fault, such as an unreadable block, meets the buffer loop at the same offset, and that loop reports it.

The buffer loop also runs after a kernel call that returns zero. Some kernels report zero for files whose size is given as 0 although they have content, such as those in /proc. One extra read settles whether the source has really ended, so such a source is still copied whole. For an ordinary file this costs one read that returns nothing.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE, because the file must not appear longer than what has been written if the source shrinks meanwhile. Only an error that is_disk_full recognises stops the copy, and that includes a used-up quota. Where fallocate is refused for another reason, as on exFAT, I compare the size with the free space from fstatvfs. A volume that reports zero blocks or a zero fragment size tells nothing, so the copy goes on there.

This check has one honest limit. A file system that compresses could hold content for which it will not reserve the full length, and such a copy now fails early. Photos and videos hardly compress, so I accept that in exchange for a prompt answer. The check applies to regular files only, because st_size says nothing useful about a pipe or a device.

Take a source of 6 GiB and a different volume with 4 GiB free. Today the loop performs about 32768 writes of 128 KiB before it gets ENOSPC. With the new order the clone is refused, then fallocate reports ENOSPC, or fstatvfs shows 4294967296 free bytes against the 6442450944 needed. Either way the caller gets the same kind of error, no_space_on_device, with no content written.

Now take a source of 100 MiB on the same volume. Today that is 800 full reads, 800 writes and a last read that finds the end. Where the file system can share blocks, one ioctl replaces all of it. Where it cannot but copy_file_range works, a single call may move everything, since kKernelCopyStep is 1 GiB, and the remaining calls only confirm the end.

Some neighbouring code changes along with this. The overflow-safe multiplication of free blocks in available_space becomes free_bytes, so that both users compute the same number. The copy and finish_pending_file both set times and then flush, so stamp_and_flush holds that order once. Setting the times must still come after the content, since writing changes the modification time. In copy_file_exclusive the chained `if (!error)` tests become early returns, because PendingFile removes its temporary itself when it goes.

Tests should pin down that the copy has the same bytes and times as its source for an empty file, for one shorter than the buffer and for one several times longer than 131072 bytes. A source in /proc checks that a reported size of zero does not produce an empty copy. A directory as source must still fail and leave no file under the destination name. The early refusal can be tested with a sparse source made larger than the free space by truncation, on a file system that cannot clone it.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -22,12 +26,60 @@
 
 namespace fs = std::filesystem;
 
+using posix_io::is_disk_full;
 using posix_io::last_error;
 using posix_io::write_all;
 
 std::string last_error_text() { return last_error().message(); }
 
-[[nodiscard]] std::error_code copy_content(int from, int to) {
+// Bytes asked of the kernel in one copying call; it may move fewer.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// Bytes that this user may still write on the volume that `info` describes.
+std::uint64_t free_bytes(const struct statvfs& info) {
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  if (block_size != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / block_size) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return blocks * block_size;
+}
+
+// Makes the empty file `to` share the blocks of `from`, which takes no room for the content. Only
+// some file systems can, and only within one volume; false leaves `to` as it was.
+bool clone_content(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// Sets room aside for `size` bytes in the empty file `to`, so that a volume that is too small is
+// known before anything is written. The file's length stays as it is: a source that shrinks
+// meanwhile leaves no zeros at the end. Fails only when the room is known to be missing.
+[[nodiscard]] std::error_code reserve_room(int to, off_t size) {
+  if (size <= 0) return {};
+  if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
+  if (const std::error_code error = last_error(); is_disk_full(error)) return error;
+  // The file system reserves nothing (exFAT, some network shares): ask for the free space instead.
+  // One that reports no size at all does not tell, and the writes have to show it.
+  struct statvfs info {};
+  if (::fstatvfs(to, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  if (static_cast<std::uint64_t>(size) <= free_bytes(info)) return {};
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// Repeats `step`, a system call that moves bytes from one file to another and returns their
+// number, until it moves nothing more. Why it stopped is not reported: `step` advances the offsets
+// of both files by what it moved, so the next way to copy goes on from there and meets the end of
+// the source, or the same trouble, itself.
+template <typename Step>
+void move_in_kernel(Step step) {
+  for (;;) {
+    const ssize_t moved = step();
+    if (moved > 0) continue;
+    if (moved < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Copies the rest of `from`, from the present offsets of both files on, through this process.
+[[nodiscard]] std::error_code copy_through_buffer(int from, int to) {
   std::array<char, 1 << 17> buffer{};
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -41,6 +93,24 @@
   }
 }
 
+// Copies the content of `from`, whose status is `source`, to the new file `to`; both stand at
+// their start. The cheapest way that the file systems allow is taken, and each way goes on where
+// the one before it stopped.
+[[nodiscard]] std::error_code copy_content(int from, int to, const struct stat& source) {
+  // Before the room is checked: a clone fits on a volume that has no room for a second copy.
+  if (clone_content(from, to)) return {};
+  if (S_ISREG(source.st_mode)) {
+    if (const std::error_code error = reserve_room(to, source.st_size)) return error;
+  }
+  // Within one file system; a network share can have its server do the copy.
+  move_in_kernel([&] { return ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0); });
+  // Between file systems, where many kernels refuse the call above.
+  move_in_kernel([&] { return ::sendfile(to, from, nullptr, kKernelCopyStep); });
+  // Always last, even when the kernel saw the end: some kernels see it at once in files that
+  // report no size (/proc). This is also what reports a real read or write error.
+  return copy_through_buffer(from, to);
+}
+
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 // A new file under the name `path`, which must not exist; -1 on failure.
@@ -59,13 +129,27 @@
 // this name or folder being the trouble. EMLINK: it holds one name per file at most.
 bool links_refused(const std::error_code& error) { return is_errno(error, {EPERM, EOPNOTSUPP, ENOSYS, EMLINK}); }
 
-[[nodiscard]] std::error_code set_times(int fd, std::chrono::sys_time<std::chrono::nanoseconds> time) {
+using FileTimes = std::array<timespec, 2>;  // last access, last modification
+
+// `time` as both the last access and the last modification.
+FileTimes both_times(std::chrono::sys_time<std::chrono::nanoseconds> time) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   timespec value{};
   value.tv_sec = static_cast<time_t>(seconds.time_since_epoch().count());
   value.tv_nsec = static_cast<long>((time - seconds).count());
-  const std::array<timespec, 2> times{value, value};  // last access, last modification
+  return FileTimes{value, value};
+}
+
+[[nodiscard]] std::error_code set_times(int fd, const FileTimes& times) {
   if (::futimens(fd, times.data()) != 0) return last_error();
+  return {};
+}
+
+// The last steps of a file whose content is complete. The times first, so that the flush makes
+// them durable with the bytes.
+[[nodiscard]] std::error_code stamp_and_flush(int fd, const FileTimes& times) {
+  if (const std::error_code error = set_times(fd, times)) return error;
+  if (::fsync(fd) != 0) return last_error();
   return {};
 }
 
@@ -118,14 +202,7 @@
     if (error) return std::unexpected(error.message());
     for (;;) {
       struct statvfs info {};
-      if (::statvfs(probe.c_str(), &info) == 0) {
-        const std::uint64_t blocks = info.f_bavail;
-        const std::uint64_t block_size = info.f_frsize;
-        if (block_size != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / block_size) {
-          return std::numeric_limits<std::uint64_t>::max();
-        }
-        return blocks * block_size;
-      }
+      if (::statvfs(probe.c_str(), &info) == 0) return free_bytes(info);
       // The path need not exist yet: ask the nearest folder that does.
       if ((errno != ENOENT && errno != ENOTDIR) || probe == probe.parent_path()) {
         return std::unexpected(last_error_text());
@@ -138,7 +215,7 @@
                                                 std::chrono::sys_time<std::chrono::nanoseconds> time) const override {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) return std::unexpected(last_error_text());
-    if (const std::error_code error = set_times(fd.get(), time)) return std::unexpected(error.message());
+    if (const std::error_code error = set_times(fd.get(), both_times(time))) return std::unexpected(error.message());
     return {};
   }
 
@@ -185,14 +262,11 @@
 
     auto to = create_pending(*calls_, folder_of(destination), 0666);
     if (!to) return to.error();
-    std::error_code error = copy_content(from.get(), to->fd());
-    if (!error) {
-      const std::array<timespec, 2> times{source_status.st_atim, source_status.st_mtim};
-      if (::futimens(to->fd(), times.data()) != 0) error = last_error();
-    }
-    if (!error && ::fsync(to->fd()) != 0) error = last_error();
-    if (!error) error = link_pending_file(*to, destination);
-    return error;
+    // A failure from here on drops the pending file, and a hidden temporary name with it.
+    if (const std::error_code error = copy_content(from.get(), to->fd(), source_status)) return error;
+    const FileTimes times{source_status.st_atim, source_status.st_mtim};
+    if (const std::error_code error = stamp_and_flush(to->fd(), times)) return error;
+    return link_pending_file(*to, destination);
   }
 
   [[nodiscard]] std::expected<PendingFile, std::error_code> create_pending_file(const fs::path& folder) const override {
@@ -201,10 +275,7 @@
 
   [[nodiscard]] std::error_code finish_pending_file(
       const PendingFile& file, std::chrono::sys_time<std::chrono::nanoseconds> time) const override {
-    // The times first, so that the flush makes them durable with the bytes.
-    if (const std::error_code error = set_times(file.fd(), time)) return error;
-    if (::fsync(file.fd()) != 0) return last_error();
-    return {};
+    return stamp_and_flush(file.fd(), both_times(time));
   }
 
   [[nodiscard]] std::error_code link_pending_file(PendingFile& file, const fs::path& destination) const override {
